The opener's table test checks which document comes back for a file, but not that the document holds anything from that file. The drawings it opens are empty, so a reader that returned a freshly reset document would still pass.

The JWW, JWC and JWK test files should carry known values. The test should require those values after a successful header read and after opening by content. A file that is no Jw_cad file should be refused with the message the opener declares for it. A JWK figure named as a JWW drawing should be covered too.

The table in this test answers two questions well: which format a file is, and which of the document pointers in the opened result is set. It says little about a third one, which is whether the chosen document was filled from the file. After OpenByContent the checks on JWW, JWC, JWS and JWK only compare each pointer with nullptr. After OpenHeader the only check is that its return value equals agree.

The inputs make this worse. JwwDrawing builds MakeCanonicalDrawing(700) as it comes, and the builder's header says that such a drawing has no entities. The JWC rows use a default JwcBuilder, which is an empty drawing, and the d.jwk row uses a default JwkBuilder with blank comments and zero counts. Even if I added checks on the contents, most expected values would be zeros and empty texts, which is what an unread document holds as well.

So both halves have to change together: the files need values worth looking for, and the test has to look for them. I give the JWW drawing two lines and a point. The JWC drawing gets the same shapes plus the first comment "house plan". The JWK figure gets the comment "door" and a declared line count of 4. JwkBuilder only produces a header and an optional body, and the opener reads no more than the header of a figure, so a declared count without records behind it is fine here.

Take the b.JWC row. Today the file holds no records and no comment, and the test is satisfied once file.JWC is not null. If OpenByContent created a TJwcData and forgot to read into it, comment1 would be empty and lineN would be 0, and nothing would fail. With the new file and checks, the document must show "house plan", a lineCount of 2, a lineN of 2 and a tenN of 1. The same mistake then fails on all four.

I split the expectations into what a header shows and what a whole drawing shows, because the opener has both paths. ExpectHeader has an overload for each of the three documents, and ExpectDrawing builds on it for JWW and JWC. The listing path calls ExpectHeader only when agree is true, since nothing is promised about a document whose file was refused. The content path calls ExpectDrawing for the two drawings and ExpectHeader for the JWK figure, which is opened with figureHeaders set to true.

I considered putting the expected values into OpenerCase as further columns. That would repeat the same numbers in every row that shares a builder, and most columns would mean nothing for most formats. Keeping the expectations beside the functions that build the files is shorter, and someone who changes a builder sees at once which numbers depend on it. It also lets the b.JWC and e.jww rows name one shared function instead of repeating a lambda.

For JWW the header check is the version, 700. It is the weakest of the expectations, because I have not confirmed what a reset document holds in jwVer, and it may be the same number. The counts EntLineN and EntTenN carry the weight for the whole drawing: they must be 2 and 1. I compare counts rather than coordinates, because this test is about the opener handing over a filled document, while the exact decoding of each field probably belongs to the tests of the readers.

The JWS figure keeps its present check, which is that its document exists exactly when the content is JWS. Its builder can set a base point and group scales, but I still have to confirm how the JWS header record names those fields. I would rather leave that row as it is than add an expectation that cannot tell a read header from a reset one.

There is also room for one more misnamed file. The e.jww row holds a JWC drawing under a JWW name, but no row here puts a figure under a drawing's name. The new h.jww row holds the JWK figure. By name it is JWW for both the listing and the batch, and by content it is JWK. OpenHeader must therefore return false for it, because the JWW check does not accept those bytes. OpenByContent must still return a JWK document with the comment "door" and a lineCount of 4. The comment above e.jww already describes exactly this split, so it stays true for both rows.

The refused file deserves a sharper check as well. DrawingOpener.h declares kNotJwCadFile as the text for a file that is none of the four formats, and a format of None from a readable file is probably the case it exists for. The g.jwc row holds only the four letters of "note", so I expect its error to equal that constant. Comparing against the constant rather than a copied sentence lets the wording change in one place.

Nothing outside the test needs to move. The builders already offer addLine, addPoint, comment1 and an entity list, and ToUtf8 turns the UTF-16 comments into plain text, so a mismatch prints legibly. What the test now pins down is that the right document is chosen and that it holds the contents of the file it was opened from. That is what the preview and the drawing facts rely on.

@@ -1,6 +1,7 @@
 // What a file is, by its name and by its content, and what the opener then
 // reads of it: one table over drawings and figures from the test builders,
-// some under names that belie their content.
+// some under names that belie their content. The JWW, JWC and JWK files carry
+// known values, which the documents must show once a file is read.
 #include <gtest/gtest.h>
 
 #include "builders/JwcBuilder.h"
@@ -18,7 +19,51 @@
 
 using testing::ByteVec;
 
-ByteVec JwwDrawing() { return testing::BuildJww(testing::MakeCanonicalDrawing(700)).bytes; }
+ByteVec JwwDrawing() {
+  testing::JwwDrawingSpec plan = testing::MakeCanonicalDrawing(700);
+  plan.entities = {testing::Line(0, 0, 100, 50), testing::Line(0, 50, 100, 0),
+                   testing::Point(30, 40)};
+  return testing::BuildJww(plan).bytes;
+}
+
+ByteVec JwcDrawing() {
+  testing::JwcBuilder plan;
+  plan.comment1 = "house plan";
+  plan.addLine({0, 0, 100, 50});
+  plan.addLine({0, 50, 100, 0});
+  plan.addPoint({30, 40});
+  return plan.build();
+}
+
+ByteVec JwkFigure() {
+  testing::JwkBuilder figure;
+  figure.comment1 = "door";
+  figure.values[0] = "4";  // lineCount
+  return figure.build();
+}
+
+// What the header of each file above says.
+void ExpectHeader(const TJwwData &JWW) { EXPECT_EQ(JWW.Enthd.jwVer, 700); }
+void ExpectHeader(const TJwcData &JWC) {
+  EXPECT_EQ(ToUtf8(JWC.Enthd.comment1), "house plan");
+  EXPECT_EQ(JWC.Enthd.lineCount, 2);
+}
+void ExpectHeader(const TJwkData &JWK) {
+  EXPECT_EQ(ToUtf8(JWK.Enthd.comment1), "door");
+  EXPECT_EQ(JWK.Enthd.lineCount, 4);
+}
+
+// What each drawing above holds when it is read whole.
+void ExpectDrawing(const TJwwData &JWW) {
+  ExpectHeader(JWW);
+  EXPECT_EQ(JWW.EntLineN, 2);
+  EXPECT_EQ(JWW.EntTenN, 1);
+}
+void ExpectDrawing(const TJwcData &JWC) {
+  ExpectHeader(JWC);
+  EXPECT_EQ(JWC.lineN, 2);
+  EXPECT_EQ(JWC.tenN, 1);
+}
 
 struct OpenerCase {
   const char *name;
@@ -33,16 +78,14 @@
     {"a.bk10", JwwDrawing, JwFormat::Jww, JwFormat::Jww, JwFormat::None},
     {"a.jw$", JwwDrawing, JwFormat::Jww, JwFormat::Jww, JwFormat::None},
     {"a.bk0", JwwDrawing, JwFormat::Jww, JwFormat::None, JwFormat::None},
-    {"b.JWC", [] { return testing::JwcBuilder().build(); }, JwFormat::Jwc, JwFormat::Jwc,
-     JwFormat::Jwc},
+    {"b.JWC", JwcDrawing, JwFormat::Jwc, JwFormat::Jwc, JwFormat::Jwc},
     {"c.jws", [] { return testing::JwsBuilder().build(); }, JwFormat::Jws, JwFormat::Jws,
      JwFormat::None},
-    {"d.jwk", [] { return testing::JwkBuilder().build(); }, JwFormat::Jwk, JwFormat::Jwk,
-     JwFormat::None},
+    {"d.jwk", JwkFigure, JwFormat::Jwk, JwFormat::Jwk, JwFormat::None},
     // Named as one format, holding another: the name decides for the listing
     // and the batch, the content for the preview and the facts.
-    {"e.jww", [] { return testing::JwcBuilder().build(); }, JwFormat::Jwc, JwFormat::Jww,
-     JwFormat::Jww},
+    {"e.jww", JwcDrawing, JwFormat::Jwc, JwFormat::Jww, JwFormat::Jww},
+    {"h.jww", JwkFigure, JwFormat::Jwk, JwFormat::Jww, JwFormat::Jww},
     {"f.txt", JwwDrawing, JwFormat::Jww, JwFormat::None, JwFormat::None},
     {"g.jwc", [] { return ByteVec{'n', 'o', 't', 'e'}; }, JwFormat::None, JwFormat::Jwc,
      JwFormat::Jwc},
@@ -68,6 +111,12 @@
   TJwkData JWK;
   const bool agree = c.byExtension != JwFormat::None && c.byExtension == c.byContent;
   EXPECT_EQ(OpenHeader(c.byExtension, path, {JWW, JWS, JWC, JWK}), agree);
+  if (agree && c.byContent == JwFormat::Jww)
+    ExpectHeader(JWW);
+  if (agree && c.byContent == JwFormat::Jwc)
+    ExpectHeader(JWC);
+  if (agree && c.byContent == JwFormat::Jwk)
+    ExpectHeader(JWK);
 
   const OpenedFile file = OpenByContent(path, {.figureHeaders = true});
   EXPECT_EQ(file.format, c.byContent);
@@ -76,6 +125,16 @@
   EXPECT_EQ(file.JWC != nullptr, c.byContent == JwFormat::Jwc);
   EXPECT_EQ(file.JWS != nullptr, c.byContent == JwFormat::Jws);
   EXPECT_EQ(file.JWK != nullptr, c.byContent == JwFormat::Jwk);
+
+  // The document was filled from the file, not only made.
+  if (file.JWW)
+    ExpectDrawing(*file.JWW);
+  if (file.JWC)
+    ExpectDrawing(*file.JWC);
+  if (file.JWK)
+    ExpectHeader(*file.JWK);
+  if (c.byContent == JwFormat::None)
+    EXPECT_EQ(file.error, kNotJwCadFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OpenerTable, ::testing::ValuesIn(kOpenerCases),
